Saving the GCP list under a name ending in ".txt" gives the archive and its text copy the same path, so one replaces the other while the list counts as saved. Picking a ".txt" name in the save dialog should save the pair it belongs to, the ".gcp" archive and that text file. An existing text file picked this way should be replaced only after the user agrees.

SaveGcpData hands the path from AskOutputPath straight to WriteGcpPair. No name rule is set on the question, so the archive goes exactly where the user points. TextCopyPath puts ".txt" in place of the extension, which means that a chosen name already ending in ".txt" comes back unchanged. With /out/points.txt, both the archive and its text copy are destined for /out/points.txt. WriteGcpPair probably moves the text into place last, so the archive is lost. If both moves succeed, gcpsUnsaved still becomes false, and the user can then drop a list that no file holds in loadable form.

The name is easy to pick, because the text copy of an earlier save lies right beside its archive. I could refuse such a name, but the user's intent is clear: the text copy identifies its pair. OutputQuestion already has a name hook for extension rules, so I use it to turn a ".txt" name into the archive's name. /out/points.txt then becomes /out/points.gcp, and TextCopyPath of that is /out/points.txt again, so the two files are distinct. A name such as /out/points.gcp or /out/points.dat passes through unchanged. Writing the text to points.txt.txt instead would also avoid the collision, but it breaks the rule that ".txt" stands in place of the extension.

Redirecting the name has one side effect that I have to handle. AskOutputPath asks before it replaces an existing output, and that output is now points.gcp rather than the file the user picked. If the user picks an unrelated notes.txt and no notes.gcp exists, the text copy could overwrite notes.txt without a question. I therefore remember whether the last chosen name was a text name, and in that case I call raster::MayReplace on the text copy before anything is written. A No returns false and leaves gcpsUnsaved as it was. When both files of the pair exist, the user answers two questions, one per file, which I accept because each question names a different file. For a ".gcp" name I add no question, so saving over an earlier pair works as it does today.

WithExtension leaves a path alone when it already ends in the extension, in any case, so comparing its result with the path tells me whether the name is a text name. points.TXT therefore also becomes points.gcp, with its copy in points.txt. I still have to check that AskOutputPath applies the name rule once per choice, because a second call on the converted name would clear the flag, and that it does not already ask about the companion.

A test should choose points.txt in an empty folder and expect points.gcp to load back as the same list, with the text in points.txt. A second case should start with only notes.txt present and answer No: SaveGcpData returns false, notes.txt keeps its bytes, no notes.gcp appears and the list still counts as unsaved. Answering Yes should write both files.

@@ -38,6 +38,16 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".txt";
     return path.substr(0, dot) + ".txt";
+}
+
+// Whether the path ends in ".txt", in any case, as the text copy of a pair does.
+bool IsTextName(const std::string& path) { return WithExtension(path, ".txt") == path; }
+
+// The archive's path for the name chosen. A text copy's name stands for its pair: an
+// archive written under it would share its path with its own text copy.
+std::string ArchivePath(const std::string& chosen) {
+    if (!IsTextName(chosen)) return chosen;
+    return chosen.substr(0, chosen.size() - std::string(".txt").size()) + ".gcp";
 }
 
 // The message for a file that cannot be read as an archive, or empty when it can.
@@ -96,10 +106,19 @@
 bool SaveGcpData(TessmarkState& state) {
     OutputQuestion question;
     question.request = GcpDialog();
+    // Choosing the text copy saves the pair it belongs to.
+    bool textChosen = false;
+    question.name = [&textChosen](const std::string& chosen) {
+        textChosen = IsTextName(chosen);
+        return ArchivePath(chosen);
+    };
     // The text copy beside it must not replace an image either.
     question.companion = TextCopyPath;
     const auto path = AskOutputPath(state, std::move(question));
-    if (!path || !WriteGcpPair(state, *path)) return false;
+    if (!path) return false;
+    // The question above was about the archive, not about the text file the user chose.
+    if (textChosen && !raster::MayReplace(TextCopyPath(*path))) return false;
+    if (!WriteGcpPair(state, *path)) return false;
     state.gcpsUnsaved = false;
     return true;
 }
